When a system call ends in an exception of unknown type, the calling task fails with "system call threw unknown exception". That text names neither the call nor the task, so nobody can tell which one to look at. The log should carry a warning that names the system call, when it is known, and the task's id. The message the task fails with must stay as it is.

Both serving paths end an unknown exception the same way. `serve_guarded` sees status -1 from `run_protected`, `serve_plain` lands in `catch (...)`, and each calls `fail(task, unknown_exception)`. That constant is the fixed text "system call threw unknown exception". Such an exception has no text to read, so the only facts worth reporting are the ones the scheduler already holds, namely the call and the task, and neither is reported at this point. `signal_error` does hand its listeners the message and the thread, but the call's name is in neither argument as such.

I want to leave the failure message alone and put the extra facts in the log. Building the name into the message would be shorter, but the text reaches every `signal_error` listener, and tests or scripts' error reports probably compare it. A `VRDN_WARNING` line just before `fail` adds the information without altering what a listener receives. A small helper next to `unknown_exception` keeps the wording the same for both paths. The cost is that the warning's own file, line and function point at the helper, which is acceptable because the text says what was being served.

The guarded path needs one more step. Its `call` parameter is null when the request was not matched up front, for instance when a number names the call, and `requested_call` then finds it inside the protected work. That result lives only in the local `named`, and `lua_remove(thread, 1)` drops the name from the stack before the call runs, so afterwards nothing on the outside knows which call was served. I therefore let the work store the resolved call in `request`, which means `request` can no longer be const. The lambda still captures only `this` and a reference, so the remark that `std::function` keeps it without allocating remains true. If resolving the request itself ends with status -1, `request.call` is still null, and the helper has to say that instead of dereferencing it.

Take task 7 making a guarded call named "load" that throws an `int`. Today the only outcome is the failure text "system call threw unknown exception". With the change, the log first gets a warning ending in "unknown exception while serving system call load for task 7", and the task then fails with the same text as before. If task 7 yields the number 42 and a call is registered as "42", the warning names 42, although `call` was null on entry. The name passes into the line as outside text, so the logging code escapes and bounds it.

A test should register one guarded and one plain call that each throw a non-standard exception, capture `std::clog`, and check that the warning holds the call's name and the task's id while `signal_error` still delivers the old text. A third case should request a call by number. A call that throws a `std::exception` should produce no such warning, because it takes the other branch in both functions.

@@ -21,6 +21,18 @@
 namespace {
 
 const char* const unknown_exception = "system call threw unknown exception";
+
+// An unknown exception has no text, and the message its task fails with does
+// not say where it came from: the log names the call and the task. `call` is
+// null when the exception came before the request was matched to a call.
+void warn_unknown_exception(const SystemCall* call, const Task& task)
+{
+    if (call)
+        VRDN_WARNING << "unknown exception while serving system call " << call->get_name() << " for task "
+                     << task.id;
+    else
+        VRDN_WARNING << "unknown exception while resolving the request of task " << task.id;
+}
 
 // Registered names in the order of their texts' addresses.
 constexpr auto by_text = [](const auto& a, const auto& b) { return std::less<const char*>()(a.text, b.text); };
@@ -277,12 +289,14 @@
 // std::function keeps without allocating.
 void Sched::serve_guarded(SystemCall* call, const std::shared_ptr<Task>& task)
 {
-    const struct {
-        SystemCall* call;
+    struct {
+        SystemCall* call; // once the request is resolved, the call it names
         const std::shared_ptr<Task>& task;
     } request{call, task};
     const auto serve = [this, &request](lua_State* thread) {
-        SystemCall& named = request.call ? *request.call : requested_call(thread);
+        if (!request.call)
+            request.call = &requested_call(thread);
+        SystemCall& named = *request.call;
         lua_remove(thread, 1);
         stackcheck guard(thread, 0);
         named(request.task, guard);
@@ -291,10 +305,12 @@
     };
     std::string error;
     const int status = run_protected(task->thread, lua_gettop(task->thread), serve, error);
-    if (status == -1)
+    if (status == -1) {
+        warn_unknown_exception(request.call, *task);
         fail(task, unknown_exception);
-    else if (status != 0)
+    } else if (status != 0) {
         fail(task, error);
+    }
 }
 
 // A plain call cannot raise a Lua error, so no Lua error unwinds through
@@ -310,6 +326,7 @@
         fail(task, logging::message_of(e));
     } catch (...) {
         guard.clear();
+        warn_unknown_exception(&call, *task);
         fail(task, unknown_exception);
     }
 }
